The control-CPU recover and the compute-core recover each spell out the same stream choice and notify wait for a split lookup, so the two copies can drift apart. Keep that rule in one place. Queued work and results stay unchanged; an additional call-trace line on failure is acceptable.

TaskRecoverValueKernelLaunch and RecoverValueQcoreKernelLaunch both start from the task's own stream. When multiChunk is set, both switch to sub-stream 2 and queue a wait there for notify 3 * chunkIndex + 2. The two blocks differ only in whether the task is a pointer or a reference. The sub-stream number and the notify index describe one ordering rule: a recover must run behind the receive of the same chunk. If someone changes that rule in one copy only, the other recover waits on the wrong notify, and nothing in the code points out the mismatch.

I put the choice and the wait into one file-local function, RecoverStream, next to Block152, which already serves the chunk kernels in the same way. It takes the dispatcher as an argument because it is not a member, so the class declaration stays as it is. I considered having both steps call ChunkStream, but that only picks the stream. The wait, with its index arithmetic, would still be written twice.

For a split task with chunkIndex 2, both recovers wait for notify 8 on sub-stream 2 today, and they still do so through RecoverStream. For a task with multiChunk 0, the stream is the task's own and no wait is queued, before and after. In the compute-core step the call stays between ProfOpen and the gather's Init, so the order of the queued work does not move.

The failure path differs slightly in the log. With only two entries in subStreams, SubStream answers PELK_E_BAD_PARAM and the step returns that same code, but PELK_CHK inside RecoverStream writes one more call-trace line. A test should run both recovers with a split task and check that each one lands on the third sub-stream behind notify 3 * chunkIndex + 2. It should also check that a short subStreams list still answers PELK_E_BAD_PARAM, and that an unsplit task stays on its own stream.

@@ -231,6 +231,17 @@
     return block;
 }
 
+// The stream a recover runs on: the caller's, or for a split lookup S2, on which the wait for
+// the chunk's received rows (N[3k+2]) is queued first.
+PelkResult RecoverStream(const PartitionMapTask &t, void *dispatcher, void *&stream) {
+    stream = t.stream;
+    if (t.multiChunk != 0) {
+        PELK_CHK(SubStream(t.subStreams, 2, stream));
+        PELK_CHK(WaitOn(t.subNotifies, 3ULL * t.chunkIndex + 2, stream, dispatcher));
+    }
+    return PELK_OK;
+}
+
 }  // namespace
 
 PelkResult OpRemoteLookUpExecutor::TaskKeyDropDuplicatesKernelLaunch(
@@ -339,13 +350,10 @@
     (void)op;
     PartitionMapTask *t = nullptr;
     PELK_CHK(TaskCast(task.get(), t, __func__));
-    void *stream = t->stream;
+    void *stream = nullptr;
     // The control-CPU recover of a split lookup runs on S2 behind the receive of the same chunk.
     // This step opens no profiler record.
-    if (t->multiChunk != 0) {
-        PELK_CHK(SubStream(t->subStreams, 2, stream));
-        PELK_CHK(WaitOn(t->subNotifies, 3ULL * t->chunkIndex + 2, stream, dispatcher_));
-    }
+    PELK_CHK(RecoverStream(*t, dispatcher_, stream));
     const CollLookupKernelPara block = Block152(*t);
     PELK_CHK(Launch("KytoCollLookupRecoverValue", "CollLookupRecoverValue", &block, sizeof(block),
                     stream));
@@ -408,11 +416,8 @@
     PELK_CHK(ChunkRows(t, first, rows));
     const uint64_t begin = orlaVemoSysCycleTime();
     PELK_CHK(ProfOpen(CreateEsLoopUpPara(&t), TASK_RECOVER_VALUE_QCORE));
-    void *stream = t.stream;
-    if (t.multiChunk != 0) {
-        PELK_CHK(SubStream(t.subStreams, 2, stream));
-        PELK_CHK(WaitOn(t.subNotifies, 3ULL * t.chunkIndex + 2, stream, dispatcher_));
-    }
+    void *stream = nullptr;
+    PELK_CHK(RecoverStream(t, dispatcher_, stream));
     // The gather is initialised before every run; its Init is called on each recover.
     PELK_CHK(sarnGatherV2_.Init());
     // The chunk's indices (behind the room of all the request's keys) name rows of its own
